Let several sudden-event logics share one eventName and act as variants of the same event. Today a second logic with an already used name is offered to the director as an extra entry, yet starting it always runs the first logic. Its own settings never take effect, and its announced time can be wrong for the run that follows.

Such an event should be offered once, and successive starts should go through its variants in listed order, then begin again. The announced time and the cool-down must belong to the variant being run. Events with a unique name must behave as before.

The configuration is a plain list of logics, and nothing in this component stops two of them from having the same eventName. Awake builds an EventInstance for each entry, so two logics named "attack" give two instances with the same EventID. GetEventInstance returns the first match, and its comment already admits that the second cannot be reached by id. The second instance therefore exists but never runs.

The list handed to the director makes this worse. GetAllAvailableEvents walks the logics and pushes a descriptor for each one whose name is available, and availability is looked up by name. Both "attack" logics pass or fail together, so the director receives the same id twice, with two different times. The descriptor's second value is the time-out the director allows once the event is started, so a wrong value there matters.

Take two logics named "attack": the first has an eventTime of 60 and a CooldownTimer of 30, the second 20 and 10. The present code offers {"attack", 60} and {"attack", 20}. Whichever is picked, TryCreateEventInstance finds the first instance and takes a cool-down of 30 from config->GetConfig(id), which returns the first logic of that name. If the director picks the second descriptor, it allows 20 seconds for an event that is set up for 60.

Repeating a name is a natural way to say "the same event, in another form", so I give it that meaning instead of rejecting it. Awake builds one instance per name and skips a logic whose name already has one. The instance's logic pointer then names the variant that the next run takes. The pointer already exists and is already set in Awake, so the rotation needs no new member and the class declaration stays as it is.

Rotation in listed order suits this better than a random choice. It guarantees that each variant gets its turn, and it lets the descriptor announce the right time in advance. A random choice made at the start would come after the director had already received the time-out. It would have to be drawn earlier and stored, which comes back to the same pointer with a less predictable order.

The pointer moves on in TryCreateEventInstance, after CreateEvent has started the current variant and its cool-down has been taken. The early return for a missing character, instance or object manager comes before that, so a refused start does not use up a turn. With the example, the first offer is a single {"attack", 60} and its run gets a cool-down of 30. The next offer is {"attack", 20} with a cool-down of 10, and the third is {"attack", 60} again. The consequence is that logic names the upcoming variant while a run is still in progress. The countdown probably works from lifeTimer and coolDown alone, which I still have to confirm, and a comment should state what the pointer means.

NextVariant does the search. It gathers the logics with the current eventName in listed order, finds the current one, and returns the one after it or the first when there is none after it. Assets are loaded once and cached, so the same logic listed twice is the same pointer. If I simply looked for the next entry, a listing such as A, B, A, C would go from A to B and back to A without ever reaching C. Counting each asset once turns that listing into A, B, C. If the current logic is not in the configuration at all, the function returns it unchanged.

For a unique name the list of variants has one element, so NextVariant returns the same logic and the pointer never changes. The descriptor carries the same id and eventTime as before, and the order of the offers is the same because the instances are built in listing order. The cool-down also has the same value, since the instance's logic is the one GetConfig would find. I keep the check on config in both places, because the instances do not own their logics and must not read them once the configuration is gone.

One effect is visible to content that already repeats a name: the director now gets one entry where it got two. An absent weight counts as 100, so a duplicated event probably had twice the usual chance of being picked, and it now has the normal one. That follows from treating the logics as one event. I also need to check that the configuration's own load check does not reject repeated names.

A test should configure two logics named "attack" with different times and cool-downs, and expect a single descriptor whose time alternates between consecutive runs. It should check the instance's coolDown after each start, that a start refused for want of a local character leaves the announced time unchanged, and that a third run returns to the first variant. A second event with its own name, listed between the two, would show that the rotation skips it and that its descriptor is unaffected.

@@ -1,11 +1,14 @@
 /*
  * Runs each configured sudden event through start, countdown, end and cool-down. Awake builds one
- * instance per logic, and Start adds this component to the director as a source of events.
+ * instance per event name; logics that share a name are variants of that event and take turns, one
+ * per run. Start adds this component to the director as a source of events.
  * TryCreateEventInstance places an event's objects around the local character and sets the timers
  * that Update then counts down. An instance ends by running out of time or by SuspendEvent; both
  * raise its OnEndEvt, which is passed on as OnEndEvent so that the object pools can clear up.
  */
 #include "game/world/events/SuddenEventManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,22 @@
     return registry ? registry->LocalCharacter() : nullptr;
 }
 
+// The logic after `current` among those with its eventName, in listing order and back to the
+// first after the last. The only logic of a name is followed by itself.
+SuddenEventLogic* NextVariant(const BaseSuddenEventConfig& config, SuddenEventLogic* current) {
+    // An asset listed twice counts once; otherwise A, B, A, C would never get past the second A.
+    std::vector<SuddenEventLogic*> variants;
+    for (const auto& logic : config.EventLogics()) {
+        if (logic->eventName != current->eventName) continue;
+        if (std::find(variants.begin(), variants.end(), logic.get()) == variants.end())
+            variants.push_back(logic.get());
+    }
+    auto it = std::find(variants.begin(), variants.end(), current);
+    if (it == variants.end()) return current;
+    ++it;
+    return it == variants.end() ? variants.front() : *it;
+}
+
 }  // namespace
 
 void SuddenEventManager::Awake() {
@@ -39,10 +58,12 @@
     events_.clear();
     if (config)
         for (const auto& logic : config->EventLogics()) {
+            // A further logic of a known name is a variant; the instance reaches it in its turn.
+            if (GetEventInstance(logic->eventName)) continue;
             auto instance = std::make_unique<EventInstance>();
             instance->EventID = logic->eventName;
-            // The instance does not own its logic, so the configuration must stay in place as long
-            // as the instances do.
+            // The variant the next run takes, at first the one listed first. The instance does not
+            // own its logic, so the configuration must stay in place as long as the instances do.
             instance->logic = logic.get();
             instance->OnEndEvt.Add(this, &SuddenEventManager::OnInstanceEnded);
             events_.push_back(std::move(instance));
@@ -73,9 +94,10 @@
 
 void SuddenEventManager::GetAllAvailableEvents(std::vector<IGameEventAuthor::EventDescriptor>& set) {
     if (!config) return;
-    // Appends to the caller's list without clearing it first.
-    for (const auto& logic : config->EventLogics())
-        if (IsAvailable(logic->eventName)) set.push_back({logic->eventName, logic->eventTime, {}});
+    // Appends to the caller's list without clearing it first. Each name is offered once, with the
+    // time of the variant that a start would run now.
+    for (const auto& e : events_)
+        if (e->IsAvailable && e->logic) set.push_back({e->EventID, e->logic->eventTime, {}});
 }
 
 bool SuddenEventManager::TryCreateEventInstance(const std::string& id,
@@ -87,10 +109,14 @@
     // that events_ still owns.
     if (!local || !e || !objects) return false;
     e->CreateEvent(*objects, local->GetTransform().GetPosition());
-    // Set now but counted only after the run, since Update returns ahead of the cool-down until
-    // Finished is true.
-    if (const SuddenEventLogic* logic = config ? config->GetConfig(id) : nullptr)
-        e->coolDown = logic->CooldownTimer;
+    if (SuddenEventLogic* started = e->logic; started && config) {
+        // Set now but counted only after the run, since Update returns ahead of the cool-down
+        // until Finished is true.
+        e->coolDown = started->CooldownTimer;
+        // Moved on only here, so a refused start does not use up a turn. During the run `logic`
+        // already names the variant of the next one.
+        e->logic = NextVariant(*config, started);
+    }
     instance = e;
     return true;
 }
@@ -105,7 +131,7 @@
 }
 
 SuddenEventManager::EventInstance* SuddenEventManager::GetEventInstance(const std::string& id) const {
-    // The first match wins, so a second logic with the same name cannot be reached by id.
+    // At most one matches: Awake builds a single instance for all the logics of a name.
     for (const auto& e : events_)
         if (e->EventID == id) return e.get();
     return nullptr;
